RastelHistogramFilter counts the samples on the CPU for the red, green, blue and RGB modes and draws one point per filled column, but luminance mode always draws one blended point for each sample. That is slow on a software GPU, and unnecessary when the sampled pixels are all grey, for instance behind a greyscale filter, because the luminance of a grey pixel is simply its byte value. Luminance histograms of such frames should get the same cheap counted drawing. The resulting image must stay the same, and frames with coloured samples must keep their current results.

The render step chooses between two ways of drawing. If histogramType_ is anything but RastelHistogramTypeLuminance, it calls drawCountedColumns, which tallies the samples and sends one point per filled column. Luminance is excluded by a plain test on the type, so its samples are drawn one by one whatever the picture contains. The comment above the condition gives both the motive for counting and the reason for the exclusion: a software GPU sets up every point on the CPU, which costs far more than counting a sample, and the luminance column comes from the shader's arithmetic.

That reason holds only for coloured samples. The luminance weights add up to 1, so a sample with equal red, green and blue has a luminance equal to that shared byte, apart from a tiny floating-point error. A point is drawn at the centre of its column, so an error of that size cannot move it to a neighbouring column. For a set of grey samples, the tally of any one colour channel is therefore already the luminance tally.

The obvious alternative is to compute the weighted sum on the CPU for all samples and drop the per-sample path for luminance. I don't want that. A coloured sample usually has a fractional luminance, and the column it lands in depends on how the rasteriser treats a point that is off the column centre. Repeating that on the CPU risks shifting samples by one column. Splitting a mixed frame into counted grey samples and drawn coloured ones would be exact, but it needs the remaining samples repacked for the draw, which is a lot of machinery for this gain. Accepting only sets that are entirely grey keeps the rule simple.

The test for grey belongs in the render step, as part of the decision whether to count. drawCountedColumns then keeps its present meaning for a false result, namely that its program cannot be linked. The check has to look at the same pixels as the tally, so it takes the same count and stridePixels. It stops at the first coloured sample, so an ordinary colour frame usually pays for a few comparisons only. The worst case is a frame whose single coloured sample comes last, where the whole set is scanned before the points are drawn anyway. That scan is still cheap next to the points.

Inside drawCountedColumns the channel loop also has to learn about luminance. At present a channel is drawn if the mode is RGB or if the enum value equals the channel index. The luminance value is 4, so no channel would match and the image would stay black. For luminance I select channel 0, whose counts equal the other two for grey samples, and set channelFactor to 1 in all three components. One pass then writes the column to red, green and blue together, as a luminance histogram requires.

Take 19200 samples that are all (128, 128, 128). Today luminance mode submits 19200 points that pile up on column 128. With the new decision, counts[0][128] is 19200, the loop sends a single vertex holding 128 and the capped count 255, and the factor (1, 1, 1) makes that column white. The blended column is full as well, since each sample adds 1/256 and 19200 of them go far past the limit. If the first sample is (255, 0, 0) instead, the check answers false at once and the frame is drawn point by point as it is now.

Two edge cases need no extra code. With a count of 0 the check returns true without reading the buffer, and the existing count > 0 condition still prevents any drawing. If the counting program fails to link, drawCountedColumns returns false and a grey luminance frame falls back to one point per sample, just as the other modes do.

A test should render a grey gradient in luminance mode and expect each column to hold its sample count, capped at 255, equally in red, green and blue. A second frame, grey except for one coloured sample, should give the same columns as the per-sample drawing, which guards the decision itself. The red, green, blue and RGB modes keep their channel selection and factors, so their existing expectations should hold. The comments that say luminance is always drawn sample by sample have to be corrected too.

@@ -2,9 +2,9 @@
  * Draws a histogram by adding points into a framebuffer, one column for each byte value. A render
  * reads the input texture back into vertexSamplingCoordinates and steps through it at intervals
  * set by downsamplingFactor_. For red, green, blue and RGB the samples are counted on the CPU and
- * drawn as one point per filled column. Luminance, or a counting program that failed to link,
- * takes the slower path of one blended point per sample. That path needs two more programs for
- * RGB, which init prepares.
+ * drawn as one point per filled column, and so is luminance when all samples are grey. Luminance
+ * with coloured samples, or a counting program that failed to link, takes the slower path of one
+ * blended point per sample. That path needs two more programs for RGB, which init prepares.
  */
 #include "gpu/filters/RastelHistogramFilter.h"
 
@@ -112,6 +112,17 @@
     gl_FragColor = vec4(weightedColor, 1.0);
 }
 )";
+
+// Whether every sample has equal red, green and blue. The luminance weights add up to 1, so the
+// luminance of such a sample is its byte value, apart from a rounding error far below the half
+// column that would move its point. Stops at the first coloured sample, so most colour pictures
+// cost only a few comparisons. The samples lie stridePixels apart, as in drawCountedColumns.
+bool samplesAreGrey(const std::uint8_t* sample, int count, std::size_t stridePixels) {
+    for (int i = 0; i < count; ++i, sample += stridePixels * 4) {
+        if (sample[0] != sample[1] || sample[1] != sample[2]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -226,8 +237,12 @@
     while (count > 0 && (static_cast<std::size_t>(count - 1) * stridePixels + 1) * 4 > vertexSamplingCoordinates.size()) --count;
     // Red, green and blue columns are the samples' byte values: counted here, each column is one
     // point. A software GPU sets up every point on the CPU, far dearer than counting the sample.
-    // The luminance column comes from the shader's arithmetic, so its samples are drawn one by one.
-    if (filterProgram && count > 0 && histogramType_ != RastelHistogramTypeLuminance && drawCountedColumns(count, stridePixels)) {
+    // The luminance of a coloured sample comes from the shader's arithmetic, so a set with any
+    // colour in it is drawn one by one. That of a grey sample is its byte value, so a set of
+    // grey samples is counted like the other modes.
+    const bool countable = histogramType_ != RastelHistogramTypeLuminance ||
+                           samplesAreGrey(vertexSamplingCoordinates.data(), count, stridePixels);
+    if (filterProgram && count > 0 && countable && drawCountedColumns(count, stridePixels)) {
         endRender();
         return;
     }
@@ -306,10 +321,14 @@
     glEnable(GL_BLEND);
     std::vector<std::uint8_t> columns;
     columns.reserve(256 * 2);
+    // Luminance gets here only with grey samples, whose three channels have equal counts: one pass
+    // with the red counts is enough.
+    const bool luminance = histogramType_ == RastelHistogramTypeLuminance;
     for (int channel = 0; channel < 3; ++channel) {
         // Relies on the enum values for red, green and blue being 0, 1 and 2, the order of the
         // channels in counts.
-        const bool drawn = histogramType_ == RastelHistogramTypeRGB || static_cast<int>(histogramType_) == channel;
+        const int singleChannel = luminance ? 0 : static_cast<int>(histogramType_);
+        const bool drawn = histogramType_ == RastelHistogramTypeRGB || singleChannel == channel;
         if (!drawn) continue;
         columns.clear();
         for (int value = 0; value < 256; ++value) {
@@ -322,8 +341,10 @@
             columns.push_back(static_cast<std::uint8_t>(std::min<std::uint32_t>(n, 255)));
         }
         if (columns.empty()) continue;
-        // Lets through one channel only, so the passes for RGB do not disturb one another.
-        glUniform3f(channelFactor, channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f, channel == 2 ? 1.0f : 0.0f);
+        // Lets through one channel only, so the passes for RGB do not disturb one another. The
+        // single luminance pass writes its count to all three.
+        const auto factorFor = [&](int index) { return luminance || channel == index ? 1.0f : 0.0f; };
+        glUniform3f(channelFactor, factorFor(0), factorFor(1), factorFor(2));
         // Each vertex is two bytes, the column and its count. GL reads them from columns during
         // the draw call below, so the vector may be refilled only after that.
         glVertexAttribPointer(position, 2, GL_UNSIGNED_BYTE, GL_FALSE, 0, columns.data());
